The memory meter tells a benchmark how many allocations a run makes, but not how large the allocated blocks are. A high count from many tiny blocks looks the same as one from a few growing buffers, although they call for different fixes. When the environment variable MEMORY_METER_SIZES is set to a non-empty value, a meter should print a table to standard error as it is destroyed. The table gives the number of allocations and the bytes they added, grouped by block size. Without the variable, nothing is printed. The reported totals stay the same either way.

The meter keeps its totals in file-level atomics: aliveBytes, peakBytes and calls. The count function receives a signed change in bytes, adds it to aliveBytes, raises the peak if necessary, and increments calls when the change is positive. By the time a benchmark reads the results, the size of each block has been folded into a sum. RequestBenchmark publishes meter.allocations() as a counter, and that number alone cannot say whether the allocations come from small nodes or from large buffers.

Two simple runs show the loss. Ten allocations with a usable size of 24 bytes leave calls at 10 and aliveBytes at 240. One allocation of 24 bytes that then grows through nine reallocs to 240 also leaves calls at 10 and aliveBytes at 240, because count treats each growing realloc as an allocation. The first case calls for fewer nodes or a pool, and the second calls for reserving capacity up front. With size classes, the first run has all ten allocations in the class up to 32, while the second spreads them over the classes up to 32, 64, 128 and 256, depending on the intermediate sizes.

The breakdown has to be gathered where the size is still known, which is in count and its callers. The question is how to get it out. A new accessor on MemoryMeter would need a declaration in its header and a change in each benchmark that wants the numbers. An environment variable needs neither: someone who investigates a surprising counter sets MEMORY_METER_SIZES and runs the same benchmark. The table goes to stderr, so it does not mix with results that a benchmark writes to standard output.

The change alone is not enough to choose a class. For malloc the change equals the block size, but for realloc it is only the difference. If a block grows from 24 to 40 usable bytes, the change is 16, and sorting by 16 would file it under a block size that never existed. So count takes the size of the block after the call as a second argument. counted passes the same value twice, realloc passes the new usable size, and free passes 0, which is never used because its change is not positive.

For that realloc, the present lines compute 40 - 24, add 16 to aliveBytes and add 1 to calls. The new lines do the same and, if the report is enabled, also add one allocation and 16 bytes to the class up to 64. If the 24-byte block was allocated under the same meter, the class up to 32 already holds one allocation and 24 bytes. The table then shows two rows whose allocations sum to 2, the value in calls, and whose bytes sum to 40.

Powers of two are a good grouping, because they give a short table over a very wide range and need only a fixed array. That matters here: the code runs inside malloc, so a container that allocates would call back into the replacement functions. With 32 classes, class i holds sizes above 2^(i-1) and up to 2^i, and the last class takes whatever exceeds 2^30 bytes. classOf finds the index with a short loop, so a size of exactly 32 goes to the class up to 32 and a size of 33 would go to the class up to 64. The last row is labelled with ">" instead of "<=", since it has no upper limit.

The byte column needs a precise meaning. It sums the positive changes and does not subtract frees or shrinking reallocs, so it measures how much memory was requested over the lifetime of the meter. It is therefore not comparable with alive() or peak(), and I title it "bytes added" for that reason. Keeping live bytes per class would be possible, but a realloc would then have to move a block from one class to another, and the gap I want to close concerns the allocation count.

The order of operations in the constructor and destructor matters. The constructor clears the classes and reads the variable before it sets isCounting, so a second meter does not inherit rows from the first one. The destructor clears isCounting before it calls report, so any allocation that fprintf might make on the same thread stays out of the totals. The variable counts as set only if its value is non-empty, which lets a script disable the report by passing an empty value. Any other value enables it, including "0".

Without the variable, the additional work in count is one relaxed load after a positive change, and the updates of aliveBytes, peakBytes and calls are unchanged. The accessors therefore return what they return today. Like the existing counters, the new ones use relaxed atomics. If another thread allocates just as a meter starts or ends, its allocation can be missing from the table although calls includes it. That is acceptable for a diagnostic, and on a single thread the row sums match exactly.

The classes need static storage that is usable from the very first malloc, which can happen before dynamic initialisation runs. SizeClass has only atomics initialised with 0, so the array is constant-initialised, just like the existing counters. The rows are skipped when their allocation count is 0, which means that a meter without allocations prints only the heading.

A test should set the variable, create a meter, allocate a block, grow it with realloc, free it and capture stderr. It should check that the allocation column sums to allocations(), that the growing realloc is filed under the new size, and that the free adds no row. A second meter in the same process should start with empty classes. With the variable unset or empty, nothing should appear on stderr. The expected rows are best derived from malloc_usable_size, since the usable size can exceed the requested one.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace quorvelkit::bench {
@@ -17,16 +19,56 @@
 std::atomic<std::int64_t> peakBytes{0};
 std::atomic<std::int64_t> calls{0};
 
+// The allocations grouped by block size, only filled if MEMORY_METER_SIZES is set. The class at
+// index i holds the sizes above 2^(i-1) and up to 2^i; the last class holds everything larger.
+struct SizeClass {
+  std::atomic<std::int64_t> calls{0};
+  std::atomic<std::int64_t> bytes{0};
+};
+constexpr std::size_t classCount = 32;
+SizeClass sizeClasses[classCount];
+std::atomic<bool> isReporting{false};
+
+std::size_t classOf(std::int64_t size) noexcept {
+  std::size_t index = 0;
+  while (index + 1 < classCount && (std::int64_t{1} << index) < size) ++index;
+  return index;
+}
+
+// Prints one row for each size class with allocations. Frees are not subtracted from the bytes.
+void report() noexcept {
+  std::fprintf(stderr, "%14s %14s %14s\n", "block size", "allocations", "bytes added");
+  for (std::size_t index = 0; index < classCount; ++index) {
+    const std::int64_t blocks = sizeClasses[index].calls;
+    const std::int64_t bytes = sizeClasses[index].bytes;
+    if (blocks == 0) continue;
+    // The last class has no upper limit, so its row shows the limit of the class before it.
+    const bool isLast = index + 1 == classCount;
+    const std::int64_t limit = std::int64_t{1} << (isLast ? index - 1 : index);
+    std::fprintf(stderr, "%2s %11lld %14lld %14lld\n", isLast ? ">" : "<=",
+                 static_cast<long long>(limit), static_cast<long long>(blocks),
+                 static_cast<long long>(bytes));
+  }
+}
+
 // Adds the change to the live bytes and raises the peak with a compare-and-swap loop that reloads
 // the peak on failure; with 100 live, peak 150 and +80, now is 180 and the peak becomes 180.
-void count(std::int64_t change) noexcept {
+// The size is that of the whole block after the change, which selects the size class; it differs
+// from the change if a realloc grows a block.
+void count(std::int64_t change, std::int64_t size) noexcept {
   const std::int64_t now = aliveBytes.fetch_add(change, std::memory_order_relaxed) + change;
   std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
   // Only positive changes count as allocations, so a growing realloc counts and frees or shrinks
   // do not.
-  if (change > 0) calls.fetch_add(1, std::memory_order_relaxed);
+  if (change <= 0) return;
+  calls.fetch_add(1, std::memory_order_relaxed);
+  if (isReporting.load(std::memory_order_relaxed)) {
+    SizeClass& sizeClass = sizeClasses[classOf(size)];
+    sizeClass.calls.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(change, std::memory_order_relaxed);
+  }
 }
 
 std::int64_t sizeOf(void* block) noexcept {
@@ -36,7 +78,10 @@
 
 void* counted(void* block) noexcept {
   // Failed allocations, returned as null, are not counted.
-  if (block && isCounting.load(std::memory_order_relaxed)) count(sizeOf(block));
+  if (block && isCounting.load(std::memory_order_relaxed)) {
+    const std::int64_t size = sizeOf(block);
+    count(size, size);
+  }
   return block;
 }
 
@@ -48,9 +93,19 @@
   aliveBytes = 0;
   peakBytes = 0;
   calls = 0;
+  for (SizeClass& sizeClass : sizeClasses) {
+    sizeClass.calls = 0;
+    sizeClass.bytes = 0;
+  }
+  const char* const option = std::getenv("MEMORY_METER_SIZES");
+  isReporting = option && *option;
   isCounting = true;
 }
-MemoryMeter::~MemoryMeter() { isCounting = false; }
+MemoryMeter::~MemoryMeter() {
+  // Stops counting first, so the report can't count its own allocations.
+  isCounting = false;
+  if (isReporting) report();
+}
 
 std::int64_t MemoryMeter::alive() const noexcept { return aliveBytes; }
 std::int64_t MemoryMeter::peak() const noexcept { return peakBytes; }
@@ -82,13 +137,16 @@
   void* const moved = __libc_realloc(block, size);
   // A failed realloc with a nonzero size leaves the old block, so nothing changes; a null result
   // for size 0 counts as freeing it.
-  if (counting && (moved || size == 0)) count((moved ? sizeOf(moved) : 0) - before);
+  if (counting && (moved || size == 0)) {
+    const std::int64_t after = moved ? sizeOf(moved) : 0;
+    count(after - before, after);
+  }
   return moved;
 }
 void free(void* block) noexcept {
   using namespace quorvelkit::bench;
   // The size is read before the block is freed, for the same reason as in realloc.
-  if (block && isCounting.load(std::memory_order_relaxed)) count(-sizeOf(block));
+  if (block && isCounting.load(std::memory_order_relaxed)) count(-sizeOf(block), 0);
   __libc_free(block);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
